The month-step part of the annual summary test is meant to prove that a step within the year reads that month once, and that going back to a month already shown reads nothing. Its request count is compared before a request just started could have finished, so a redundant read on the way back passes unnoticed. The counter can also be written to after a failed check has ended the test. Make the count cover what a step sets off, check steps back and forth between June and July, and keep these checks separate from the year's figures.

The month-step checks at the end of `yearFiguresEqualSql` count requests with a lambda connected to `QNetworkAccessManager::finished`. That signal is emitted when a reply has completed, and for a network request this happens once control is back in the event loop. It says nothing about requests that have been started and are still waiting for an answer.

This matters most for the step back to June. The test calls `state.changeMonth(-1)`, and between that call and `QCOMPARE(requests, 1)` nothing runs the event loop. If the call sent a read, its reply could not have been delivered yet, and `requests` would still be 1 from the July step. The comparison that is supposed to prove "back to a month already shown reads nothing" therefore holds whether or not something is read.

The `stepped.size()` check beside it covers only part of the gap. It fails if June appears only after a read, because `monthChanged` would then arrive late. It does not fail if June is shown at once from the rows held and a needless read is started as well, and that second mistake is the one the request count exists to catch.

The July step has a milder form of the same weakness. `stepped.wait(60000)` returns once `monthChanged` has been emitted, and the count is compared right after it. A second request started together with July's, for instance a new read of the year, may still be in flight at that moment. Whether it is counted depends on which reply comes first.

Two example runs show the difference. Suppose `changeMonth(-1)` shows June immediately and also sends one redundant read. Today `stepped.size()` is 2, `requests` is 1 and the test passes. With the new lines, the count waits for replies first, the redundant reply arrives during that wait, `settled()` returns 2 and the comparison with 1 fails. With correct behaviour no reply arrives, `settled()` returns 1 and the test passes as before.

There is a second defect in the same lines. The lambda captures the local `requests` by reference, but the connection's context object is the test object, which outlives the function. The closing `disconnect` protects against this only when the function reaches its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check after the `connect` leaves a live connection that writes to a variable that no longer exists when a later reply finishes.

I solve both with a small class, `RequestCount`, that holds a `QSignalSpy` on the manager's `finished` signal. The spy is a member of a local object, so it goes away with the function however the function ends, and the manual `disconnect` is no longer needed. Its `settled()` keeps calling `wait(kQuietMs)` until a whole window passes without a reply, and only then returns the size. Because every reply restarts the window, requests that follow one another, such as pages, are all counted.

I also considered counting requests when they start, which would need no waiting. `QNetworkAccessManager` has no signal for that, though, and the manager belongs to the client, so the test cannot put a subclass in its place. Looking for reply objects among the manager's children would rest on an ownership detail, and it could miss a request that the client sends only after an asynchronous step of its own. A single fixed sleep would be simpler, but it would not extend itself for a chain of requests.

The window has a limit that should be stated in the code. A reply that takes longer than `kQuietMs`, which is 1000 ms, is still missed. In a count taken after a step, that error can only let a redundant read through; it cannot make a correct program fail. A month's read against a local backend should probably take far less than a second, so I accept the limit. The price is about one second for each settled count.

The constructor settles once and then clears the spy. The state's services share the test user's client, so a reply belonging to the first load could still be on its way when `loading()` turns false. Without this step, the longer wait after July could attribute such a leftover to the month step, which would turn a more careful count into a source of false failures.

I move the step checks into a slot of their own, `monthStepsReadOnce`. They test how the rows are fetched, while the rest of `yearFiguresEqualSql` tests what the sums are. In one function, a wrong yearly figure returns early and the steps are not checked at all. The new slot loads its own `AnnualSummaryState` for June, so it costs one more load of the year.

Both slots then need June's figures from SQL, and the new one needs July's too. The present code has three queries over the same filter: the June row count, the June sums, and July's count with its income. I replace them with one helper, `monthInSql`, which returns the row count, the income and the paid expenses of a month of `kYear`. The conditions are the same as now: income takes every `entrada` row, paid expenses take `saida` rows with `is_paid`, and the month is decided by `eff()`.

With one query for all three values, each stop can be compared in full. July gains a check of its paid expenses, and the return to June gains a check of its rows and paid expenses, where today it compares only the income. I also add a step forward to July again. `AnnualSummaryState` keeps the rows of each month it has read for the loaded year, so this step has to emit `monthChanged` within the call and leave the count at 1, just like the step back to June.

The order of the checks matters in the steps that need no read. `stepped.size()` is compared directly after `changeMonth`, before `settled()` runs the event loop, because a late signal would otherwise be accepted as an immediate one. After each wait I compare it again, so a redundant read that announces the month a second time is caught too. For July's first step the test still waits for the signal, then settles, and expects exactly one request.

@@ -1,5 +1,6 @@
 // A ledger of 2,500 transactions, past the backend's 1000-row cap: the account cards, one
-// statement month and the year's eight summary figures must equal the same sums in SQL.
+// statement month and the year's eight summary figures must equal the same sums in SQL. Stepping
+// between the year's months must read each month once.
 #include <QtTest>
 
 #include <QNetworkAccessManager>
@@ -37,6 +38,33 @@
   return whole * 100 + (negative ? -part : part);
 }
 
+// Counts the requests of a client from here on. A reply is only reported from the event loop, so a
+// plain counter read right after a call misses whatever that call has just sent; settled() lets the
+// replies come in first. The spy ends with this object, also when a failed check leaves the test
+// early.
+class RequestCount {
+ public:
+  explicit RequestCount(const supabase::Client& client)
+      : m_finished(client.network(), &QNetworkAccessManager::finished) {
+    // Replies still under way belong to what came before.
+    settled();
+    m_finished.clear();
+  }
+
+  // The requests finished so far, once none has finished for kQuietMs. Each reply starts the wait
+  // anew, so requests sent one after the other are all counted.
+  qsizetype settled() {
+    while (m_finished.wait(kQuietMs)) {
+    }
+    return m_finished.size();
+  }
+
+ private:
+  // Has to be longer than one month's read takes: a slower reply would be missed.
+  static constexpr int kQuietMs = 1000;
+  QSignalSpy m_finished;
+};
+
 }  // namespace
 
 // All tests read one ledger that initTestCase fills through SQL. Each loads a state object through
@@ -60,6 +88,17 @@
   // it belongs to May. Queries using it must name the transactions table t.
   QString eff() const {
     return QStringLiteral("(CASE WHEN t.is_paid AND t.payment_date IS NOT NULL THEN t.payment_date ELSE t.due_date END)");
+  }
+
+  // A month of kYear by effective date, as text: the number of rows, the income (paid or not) and
+  // the paid expenses.
+  QStringList monthInSql(int month) const {
+    return m_env.sql(QStringLiteral(
+        "SELECT count(*)::text, COALESCE(sum(t.amount) FILTER (WHERE t.type = 'entrada'), 0)::text, "
+        "COALESCE(sum(t.amount) FILTER (WHERE t.type = 'saida' AND t.is_paid), 0)::text "
+        "FROM public.financial_transactions t WHERE t.workspace_id = '%1' AND date_trunc('month', %2) = DATE '%3'")
+                         .arg(m_ws, eff(), QDate(kYear, month, 1).toString(Qt::ISODate)))
+        .first();
   }
 
  private slots:
@@ -176,19 +215,15 @@
     QVERIFY(f.rows.size() > 10);
   }
 
-  // Checks the selected month's rows, the year's realized and forecast figures, and then how many
-  // requests it takes to move between months.
+  // Checks the selected month's rows and totals and the year's realized and forecast figures.
   void yearFiguresEqualSql() {
     AnnualSummaryState state(testing::servicesOver(m_user.client.get(), qApp), m_ws);
     state.setMonth(6, kYear);
     state.loadData();
     QVERIFY(QTest::qWaitFor([&] { return !state.loading(); }, 60000));
     // The summary holds the selected month's rows only: those whose effective date falls in it.
-    const auto monthRows = m_env.sql(QStringLiteral("SELECT count(*) FROM public.financial_transactions t "
-                                                    "WHERE t.workspace_id = '%1' AND date_trunc('month', %2) = "
-                                                    "DATE '2025-06-01'")
-                                         .arg(m_ws, eff()));
-    QCOMPARE(state.transactions().size(), monthRows.first().first().toLongLong());
+    const QStringList june = monthInSql(6);
+    QCOMPARE(state.transactions().size(), june[0].toLongLong());
     QVERIFY(state.transactions().size() > 0);
     // Realized figures need a payment date and go by its year. A paid row without one is therefore
     // missing from them but still counts in the forecast, under its due date.
@@ -222,47 +257,55 @@
     QCOMPARE(s.forecastExpense, cents(r[5]));
     QCOMPARE(s.forecastClosingBalance, cents(r[3]) + cents(r[4]) - cents(r[5]));
     // The monthly tab's totals over the indexed month equal a filter of the whole ledger.
-    const auto m = m_env.sql(QStringLiteral(
-        "SELECT COALESCE(sum(t.amount) FILTER (WHERE t.type = 'entrada'), 0)::text, "
-        "COALESCE(sum(t.amount) FILTER (WHERE t.type = 'saida' AND t.is_paid), 0)::text "
-        "FROM public.financial_transactions t WHERE t.workspace_id = '%1' AND date_trunc('month', %2) = DATE '2025-06-01'")
-                                 .arg(m_ws, eff()))
-                       .first();
-    QCOMPARE(state.monthFigures().income, cents(m[0]));
+    QCOMPARE(state.monthFigures().income, cents(june[1]));
     // Here is_paid alone is enough, so a paid expense without a payment date counts, unlike in the
     // realized figures of the year.
-    QCOMPARE(state.monthFigures().paidExpense, cents(m[1]));
-
-    // A month step within the year reads that month's rows and nothing else, once: back to a
-    // month already shown reads nothing.
-    int requests = 0;
-    // Connected only after the first load has ended, so the count covers just the month steps that
-    // follow.
-    connect(m_user.client->network(), &QNetworkAccessManager::finished, this, [&requests] { ++requests; });
+    QCOMPARE(state.monthFigures().paidExpense, cents(june[2]));
+  }
+
+  // A month step within the year reads that month's rows and nothing else, once: a step to a month
+  // already shown reads nothing.
+  void monthStepsReadOnce() {
+    const QStringList june = monthInSql(6);
+    const QStringList july = monthInSql(7);
+    AnnualSummaryState state(testing::servicesOver(m_user.client.get(), qApp), m_ws);
+    state.setMonth(6, kYear);
+    state.loadData();
+    QVERIFY(QTest::qWaitFor([&] { return !state.loading(); }, 60000));
+    // Made only after the first load has ended, so the count covers just the month steps.
+    RequestCount requests(*m_user.client);
     // Created before the step, so that the signal can't be missed.
     QSignalSpy stepped(&state, &AnnualSummaryState::monthChanged);
+
     state.changeMonth(1);
     QVERIFY(stepped.wait(60000));
     QCOMPARE(state.month(), 7);
     // One request for July; reading the year again or loading in pages would push the count
     // higher.
-    QCOMPARE(requests, 1);
-    const auto july = m_env.sql(QStringLiteral(
-        "SELECT count(*)::text, COALESCE(sum(t.amount) FILTER (WHERE t.type = 'entrada'), 0)::text "
-        "FROM public.financial_transactions t WHERE t.workspace_id = '%1' AND date_trunc('month', %2) = DATE '2025-07-01'")
-                                    .arg(m_ws, eff()))
-                          .first();
+    QCOMPARE(requests.settled(), 1);
     QCOMPARE(state.transactions().size(), july[0].toLongLong());
     QCOMPARE(state.monthFigures().income, cents(july[1]));
+    QCOMPARE(state.monthFigures().paidExpense, cents(july[2]));
+
     state.changeMonth(-1);
-    // No wait here: June is already held, so the signal has to arrive within the call itself. The
-    // spy then has two, one for each step.
+    // Compared before any wait: June is already held, so the signal has to arrive within the call
+    // itself. The spy then has two, one for each step.
     QCOMPARE(stepped.size(), 2);
-    QCOMPARE(state.monthFigures().income, cents(m[0]));
-    QCOMPARE(requests, 1);
-    // The lambda refers to the local counter, while the client and this object live on after the
-    // function returns. A later reply would write to a variable that no longer exists.
-    disconnect(m_user.client->network(), nullptr, this, nullptr);
+    QCOMPARE(state.month(), 6);
+    QCOMPARE(requests.settled(), 1);
+    QCOMPARE(stepped.size(), 2);
+    QCOMPARE(state.transactions().size(), june[0].toLongLong());
+    QCOMPARE(state.monthFigures().income, cents(june[1]));
+    QCOMPARE(state.monthFigures().paidExpense, cents(june[2]));
+
+    // July was read by the first step and is held as well.
+    state.changeMonth(1);
+    QCOMPARE(stepped.size(), 3);
+    QCOMPARE(state.month(), 7);
+    QCOMPARE(requests.settled(), 1);
+    QCOMPARE(stepped.size(), 3);
+    QCOMPARE(state.transactions().size(), july[0].toLongLong());
+    QCOMPARE(state.monthFigures().income, cents(july[1]));
   }
 };
 
